For source rows, Row::has() and Row::get() each carry their own copy of the rules that decide which source a field name refers to. If one copy changes without the other, has() could report a field that get() then refuses, or the reverse. Make both methods rest on a single statement of those rules, with the same results and exceptions as today.

For a row over sources, Row::has() and Row::get() do the same search. Each splits the name with split_qualified(), walks the sources in order, skips any whose record number is 0, skips any whose alias differs from a given prefix, and asks the table for field_index(). They differ only in the last step: has() returns true on the first hit, while get() reads the value or throws. The meaning of record number 0 is explained in has() but not in get(), so someone reading get() meets the same test without the reason for it.

What matters is that the two methods agree. A predicate that calls has() before get() relies on get() succeeding whenever has() returned true. Today that holds only because two loops happen to match. I want one function, find_field(), that returns the source position and field number of the first match, or an empty optional. Implementing has() by calling get() and catching XbaseError would also remove the loop, but it would read a value merely to test for a name, possibly a long memo, and would use an exception for an ordinary answer. Returning the position and field number keeps has() as cheap as it is now and gives get() exactly what it needs.

The function fits in the anonymous namespace beside split_qualified(), since Row::Source is public and the header can stay as it is. It takes the source vector and the record numbers as parameters, so it needs no access to the private members of Row. Result rows, where names_ is set, are handled before the search in both methods. I leave those branches alone, because they compare the whole text with the column names and get() has its own message for them.

Take two sources with aliases a and b, where only b has a field title, and record numbers 3 and 0. Under the present code, has("b.title") skips a because of its alias and b because of its 0, and returns false; get("b.title") throws "query: no field named b.title". With find_field() the optional is empty, so has() returns false and get() throws the same text. With record numbers 3 and 7, both versions make has("title") true and make get("title") read record 7 of b. If both tables had title, the unqualified name would still go to a, because the walk returns at the first hit.

The exception must keep the full name as the caller wrote it, alias included, so get() builds the message from field and not from the split part. A test should pin down that has() and get() agree on a qualified name, on an unqualified name present in both sources, on an unknown name, and on a name from a source whose join has not run yet. The last case can be reached from a where() predicate placed before the join.

@@ -37,6 +37,23 @@
   name = field.substr(dot + 1);
   return true;
 }
+
+// The position of the first joined source that has the field, and the field's number in its table;
+// nothing when no joined source has it. has() and get() both go by this, so they always agree.
+std::optional<std::pair<std::size_t, int>> find_field(const std::vector<Row::Source>& sources,
+                                                      const std::size_t* recnos, std::string_view field) {
+  std::string_view alias, name;
+  const bool qualified = split_qualified(field, alias, name);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    // Record number 0 marks a source whose join has not run yet, so its fields do not exist for
+    // this row.
+    if (recnos[i] == 0) continue;
+    if (qualified && !iequal(sources[i].alias, alias)) continue;
+    const int f = sources[i].table->field_index(qualified ? name : field);
+    if (f >= 0) return std::pair{i, f};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 bool Row::has(std::string_view field) const {
@@ -45,17 +62,7 @@
       if (iequal(d.name, field)) return true;
     return false;
   }
-  std::string_view alias, name;
-  const bool qualified = split_qualified(field, alias, name);
-  for (std::size_t i = 0; i < sources_->size(); ++i) {
-    const auto& s = (*sources_)[i];
-    // Record number 0 marks a source whose join has not run yet, so its fields do not exist for
-    // this row.
-    if (recnos_[i] == 0) continue;
-    if (qualified && !iequal(s.alias, alias)) continue;
-    if (s.table->field_index(qualified ? name : field) >= 0) return true;
-  }
-  return false;
+  return find_field(*sources_, recnos_, field).has_value();
 }
 
 // An unqualified name goes to the first joined source that has the field, in the order the sources
@@ -67,16 +74,10 @@
       if (iequal((*names_)[i].name, field)) return (*values_)[i];
     throw XbaseError("query: no column named " + std::string(field));
   }
-  std::string_view alias, name;
-  const bool qualified = split_qualified(field, alias, name);
-  for (std::size_t i = 0; i < sources_->size(); ++i) {
-    const auto& s = (*sources_)[i];
-    if (recnos_[i] == 0) continue;
-    if (qualified && !iequal(s.alias, alias)) continue;
-    const int f = s.table->field_index(qualified ? name : field);
-    if (f >= 0) return s.table->get(recnos_[i], f);
-  }
-  throw XbaseError("query: no field named " + std::string(field));
+  const auto found = find_field(*sources_, recnos_, field);
+  if (!found) throw XbaseError("query: no field named " + std::string(field));
+  const auto [src, f] = *found;
+  return (*sources_)[src].table->get(recnos_[src], f);
 }
 
 std::string Row::str(std::string_view field) const { return get(field).text(); }
